Correcting a person's record is typing work, yet finishing it needs the mouse or tabbing to a button. While the grid is in edit mode, pressing Enter or Escape in a field does nothing.

With the focus in an input field, Enter (main key or number pad) should save like "Speichern", and Escape should discard like "Abbrechen". With the focus on one of those two buttons, Enter should trigger that button and Escape should discard. Holding a key down must not repeat the action. The tooltips of both buttons should name their key.

In edit mode, the grid creates one `OutlinedTextField` per entry except the UUID and puts it into `edit_fields_`, and nothing in the field is connected to an action. The only ways out within the grid are the `clicked` signals of the "Abbrechen" and "Speichern" buttons, which lead to `cancel_edit` and `save_details`. The first field already gets the focus when the grid is built, so the user can start typing at once but cannot finish in the same way. The gap is only in the wiring, because both actions already exist as methods without arguments.

The obvious candidate is the `returnPressed` signal of `QLineEdit`, which the field inherits. It would cover Enter in a field, but it is emitted again for each automatic repeat of a held key and carries nothing to tell those apart. A save that fails probably opens a dialog, so a held Enter could open several. It also does nothing for Escape or for the buttons. A `QShortcut` covers all of these cases in the same way, and `setAutoRepeat(false)` limits it to the first press.

The shortcut context matters more than it may seem. The default is the whole window, and with it Escape would discard the typed text even while the focus is in the code list beside the grid. Enter would be worse: with the focus on "Abbrechen" it could save. I therefore use `Qt::WidgetShortcut` and give each field and each button its own set of shortcuts. Only the set belonging to the focused widget can fire, so several shortcuts on the same key do not become ambiguous. A small helper, `bind_edit_keys`, takes the widget and the action for Enter, while Escape always leads to `cancel_edit`.

Qt has two key codes here, `Key_Return` for the main key and `Key_Enter` for the number pad. Both need a binding, since someone typing a house number or a postal code may well finish on the number pad. I pass `save_details` for the fields and for the save button, and `cancel_edit` for the cancel button, so that Enter on a focused button does what its text says.

Lifetime is the part to get right. Both actions can rebuild the grid, which takes away the very widget whose shortcut is still being handled. `clear_grid` hides each widget and calls `deleteLater`, so the widget survives until control returns to the event loop. Making the shortcut a child of its widget gives it the same lifetime: it lasts until its signal has finished, and it goes away with the grid it belongs to. No separate list of shortcuts is needed, and display mode has none. The comment beside `hide()` mentions only a press, so I extend it to name the shortcut as a second reason for the deferred deletion.

Take a record with Ort set to "Köln", where the user types "Bonn" into that field. Today Enter leaves the grid in edit mode with "Bonn" existing only in the field, and Escape changes nothing either. With the shortcuts, Enter calls `save_details` exactly as a click on "Speichern" does, and Escape calls `cancel_edit`, which is the same call as a click on "Abbrechen". The click connections stay as they are, and no public method changes.

Shortcuts are hard to discover, so the buttons get the tooltips "Esc" and "Eingabetaste". I keep the button texts unchanged. A record without fields still gets both buttons but no initial focus. There the keys work once one of the buttons is focused.

A test should send Enter and number pad Enter to a focused field and expect the saved value and display mode, then send Escape after typing and expect the old value. It should also press Enter on the focused cancel button and expect nothing to be saved, since a wrong shortcut context would show there. The screen has to be shown in an active window for this, because a widget shortcut depends on the real keyboard focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/file_lock.h"
@@ -40,6 +41,22 @@
 constexpr int kLabelHeight = 30;
 // A framed field with its floating label and one line of text.
 constexpr int kFieldHeight = 44;
+
+// Gives one widget of the edit grid its keys: Enter runs `enter_action`, Escape discards the edit.
+// The shortcuts work only while that very widget has the focus, so a key pressed in the code list
+// does not end the edit, and they are deleted together with the widget.
+void bind_edit_keys(QWidget* widget, DatensatzScreen* screen, void (DatensatzScreen::*enter_action)()) {
+    const auto bind = [widget, screen](Qt::Key key, void (DatensatzScreen::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: a failing save would otherwise be tried again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    };
+    bind(Qt::Key_Return, enter_action);
+    bind(Qt::Key_Enter, enter_action);  // the one of the number pad
+    bind(Qt::Key_Escape, &DatensatzScreen::cancel_edit);
+}
 
 // Makes one cell, for a name or a value. Long text wraps, since the scroll area around the grid
 // has no horizontal bar to reach a wider column.
@@ -202,7 +219,9 @@
     // null. A taken item belongs to the caller, and deleting it does not delete its widget.
     while (QLayoutItem* item = grid_layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();  // gone at once, deleted once its own event (a press) is over
+            // Gone at once, deleted once its own event is over: a press of the button, or a key
+            // whose shortcut is a child of the widget and still being handled.
+            widget->hide();
             widget->deleteLater();
         }
         delete item;
@@ -231,6 +250,7 @@
             field->setText(qs(value));
             field->setMinimumHeight(kFieldHeight);
             grid_layout_->addWidget(field, row, 1);
+            bind_edit_keys(field, this, &DatensatzScreen::save_details);
             edit_fields_.emplace_back(name, field);
         } else {
             grid_layout_->addWidget(grid_label(qs(value), details_grid_), row, 1);
@@ -247,6 +267,12 @@
         grid_layout_->addWidget(save, row, 1);
         connect(cancel, &QPushButton::clicked, this, &DatensatzScreen::cancel_edit);
         connect(save, &QPushButton::clicked, this, &DatensatzScreen::save_details);
+        // On a focused button Enter does what the button says, so it cancels on "Abbrechen".
+        bind_edit_keys(cancel, this, &DatensatzScreen::cancel_edit);
+        bind_edit_keys(save, this, &DatensatzScreen::save_details);
+        // The keys that do the same from within a field.
+        cancel->setToolTip(QStringLiteral("Esc"));
+        save->setToolTip(QStringLiteral("Eingabetaste"));
         // A record without fields still gets both buttons, but has no field to focus.
         if (!edit_fields_.empty()) edit_fields_.front().second->setFocus();
     }
